Confirming a payment on the administrator's fees page is one long coroutine. It mixes the invoice and the confirming write with the wait overlay, the reload and the messages. Every exit must remember to close an overlay that the administrator cannot close, and a lost race is reported by throwing an exception to the same function. Rewrite it so that the backend work has a clear result, the overlay goes away however the attempt ends, and the coroutine reads as a short sequence of steps. The wording of the deletion question should likewise stand apart from the deletion. Messages, backend requests and reloads must stay as they are.

What confirmPayment does after the dialog is right, but it is hard to see that it is right. It shows the wait, copies the fee out of m_fees, makes and uploads the invoice, and writes the confirmation. If that write loses, it also cleans up and reads the fee again. In between, it closes the overlay, invalidates supabaseSchoolFeesProvider and shows snackbars. I want the backend steps in one place and the page's reaction in another.

The weakest point is the overlay. closeWait is a lambda that each exit has to call, and it is called five times: after a successful write, in the renumbered case and in each of the three handlers. The comment above it says that the overlay stays up for good if a call is missing. Nobody can dismiss this overlay by hand, so a forgotten call in a future branch leaves the administrator stuck. Something thrown that does not derive from std::exception already gets past all five calls today.

The second awkward point is how a lost race is reported. When confirmSchoolFee returns false and the fresh read shows the fee confirmed, the code throws InvoiceAlreadyConfirmed, only to land in a handler of the same try statement. The renumbered case, which starts from the same false, closes the wait, shows its message and returns from the middle of the block. These are two ordinary outcomes of one write, and they leave by two unrelated routes.

I therefore give the attempt a result type, ConfirmOutcome, with the values Stored, AlreadyConfirmed and Renumbered. A coroutine outside the class, confirmWithInvoice, takes the data service and the fee by value and returns one of them. Real failures still travel as exceptions, because ErrorHandler needs the exception to build its sentence, and InvoiceError carries a cause that must reach it.

InvoiceAlreadyConfirmed can also come from generateAndUploadInvoice itself, when the fee turns out to be confirmed before any invoice is uploaded. confirmWithInvoice catches it and returns AlreadyConfirmed, so both ways of losing give the same result. A co_await is not allowed inside a handler, but a co_return is, so this is legal. The second read of the fee stays outside that try block, since it only happens after a lost write.

For the overlay I use a small class, InvoiceWait, whose destructor dismisses it. It holds a QPointer, as the present code does, so an overlay already destroyed with its window is not touched. The object is the first local inside the try block. Stack unwinding destroys it before a handler runs, and normal completion destroys it at the closing brace. In both cases the overlay is dismissed before any message appears, which is the order that every exit has now.

I considered keeping the lambda and calling it once after the try statement. That would need the caught exception to be stored and examined later, and a new early return could still skip the call. A destructor covers the exits that exist and those that someone adds later. I also considered private member functions for the new parts, but they would have to be declared in the class, and none of this work needs the page's state.

With a result in hand, the tail of confirmPayment becomes short. Stored and AlreadyConfirmed both invalidate supabaseSchoolFeesProvider, while Renumbered does not, exactly as today. The invalidation must not depend on self, because the fee has changed even if the page is gone by then. Only the snackbar checks self. On success the provider is now invalidated just after the overlay is dismissed instead of just before. No await lies between the two, and invalidate returns at once and recomputes later, so nobody can notice the swap.

Take a fee "fee_7" for which confirmSchoolFee returns false and the next read has isConfirmedByAdmin true. The present code removes the uploaded copy, throws InvoiceAlreadyConfirmed, catches it, closes the wait, invalidates and warns with FeeAlreadyConfirmed::message(). The new code removes the copy, returns AlreadyConfirmed, closes the wait as the scope ends, invalidates and shows the same warning. If isConfirmedByAdmin is false instead, both versions show renumberedMessage and leave the provider alone.

Now take the id "fee_gone", which is not in m_fees. Today the lookup leaves fee empty, the std::runtime_error is thrown under the wait, and the last handler shows the error with the prefix "Errore durante la conferma: ". In the new code listedFee returns std::nullopt, the same throw runs inside the same try statement, and the same handler shows the same text. The tests call confirmPayment with this very id, so this path has to stay intact.

The lookup moves into listedFee, which returns a copy. The copy matters: a reload during the later awaits can replace m_fees, and a pointer into the list would then dangle. The present loop keeps the last match, whereas listedFee returns the first. The two differ only if two fees in the list share an id, which identifiers should rule out.

Cleaning up the losing invoice also gets its own coroutine, removeUnusedInvoice. Its rule is different from the rest: a failure there is logged and swallowed, because it only leaves a file that no fee names. With its own try block apart, the main sequence is no longer nested two levels deep, and the log text "Fattura doppia non rimossa: " stays the same.

deleteFee has a smaller version of the same mixture, because a third of it builds the question. The wording depends only on the fee, the children and fromOverview, so deleteQuestion can build it as an ordinary function. Both versions of the text and both button labels, "ELIMINA" for the lists and "Elimina" for the overview, are carried over unchanged. The write itself and the extra read of an older month do not move.

A test should pin down each result of an attempt: the message, whether the fees are reloaded, and that no overlay is left in the window. A losing write should be tried with a confirmed and with an unconfirmed second read, and once with the removal of the file failing. An InvoiceError should still show its cause with both prefixes. The success path should also run with the page destroyed during the upload, where the provider must still be invalidated and no snackbar shown.

@@ -5,7 +5,9 @@
  * build, which makes the FeeBoardView the first time and afterwards only hands it the new lists.
  * The overview month comes from the live list, or, for a month before the school year's window,
  * from readMonth's own copy in m_olderFees and m_olderMonth. Confirming or deleting a fee
- * invalidates the fees provider, so the body reloads.
+ * invalidates the fees provider, so the body reloads. What these two actions need beside the page
+ * (the backend steps of a confirmation, its messages, the wording of a deletion) is in the functions
+ * before the class's own; confirmPayment and deleteFee put the steps in order.
  */
 #include "screens/admin/fees/admin_fees_screen.h"
 
@@ -45,7 +47,9 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using feeBoard::Tab;
@@ -59,6 +63,93 @@
 // Shown when the confirming write loses but a fresh read finds the fee still unconfirmed.
 const QString renumberedMessage =
     u"La retta non è stata confermata: il numero della fattura è cambiato nel frattempo. Riprova."_s;
+
+// How an attempt to confirm a fee ended. A failure is thrown instead.
+enum class ConfirmOutcome {
+    Stored,           // confirmed with the invoice made here
+    AlreadyConfirmed, // another confirmation came first: its invoice is the fee's
+    Renumbered        // confirmed by nobody: the fee's number changed after the invoice was made
+};
+
+// The wait shown while an invoice is made. It is dismissed when this object goes out of scope, so no
+// exit, an exception included, can leave it up.
+class InvoiceWait {
+public:
+    explicit InvoiceWait(QPointer<ModalOverlay> overlay)
+        : m_overlay(std::move(overlay)) {}
+    ~InvoiceWait() {
+        if (m_overlay) m_overlay->dismiss();
+    }
+    Q_DISABLE_COPY_MOVE(InvoiceWait)
+
+private:
+    const QPointer<ModalOverlay> m_overlay;
+};
+
+// A copy of the fee with that id, or none. It is a copy because a reload during later awaits can
+// replace the list, which would leave a pointer into it dangling.
+std::optional<SchoolFee> listedFee(const QList<SchoolFee>& fees, const QString& feeId) {
+    for (const SchoolFee& fee : fees)
+        if (fee.id == feeId) return fee;
+    return std::nullopt;
+}
+
+// A failed removal only leaves a file nothing names, so it is logged and goes no further.
+QCoro::Task<> removeUnusedInvoice(SupabaseDataService data, QString path) {
+    try {
+        co_await data.removeStoredObject(InvoiceGeneratorService::bucket, path);
+    } catch (const std::exception& error) {
+        logError(u"Fattura doppia non rimossa: "_s, error);
+    }
+}
+
+// The invoice is made and uploaded before the fee is confirmed with it. confirmSchoolFee returns false
+// when the fee is no longer as the invoice was made for; this copy of the invoice then goes.
+QCoro::Task<ConfirmOutcome> confirmWithInvoice(SupabaseDataService data, SchoolFee fee) {
+    try {
+        const InvoiceGeneratorService invoices(data);
+        const MadeInvoice made = co_await invoices.generateAndUploadInvoice(fee);
+        const bool won = co_await data.confirmSchoolFee(fee.id, made.number, made.address);
+        if (won) co_return ConfirmOutcome::Stored;
+        co_await removeUnusedInvoice(data, made.path);
+    } catch (const InvoiceAlreadyConfirmed&) {
+        co_return ConfirmOutcome::AlreadyConfirmed;
+    }
+    // Either another administrator confirmed first, or another attempt only renumbered the fee (across
+    // midnight of 31 December, in the new year). In that case confirming again makes the right invoice.
+    const SchoolFee now = co_await data.getSchoolFee(fee.id);
+    co_return now.isConfirmedByAdmin ? ConfirmOutcome::AlreadyConfirmed : ConfirmOutcome::Renumbered;
+}
+
+void showOutcome(QWidget* page, ConfirmOutcome outcome) {
+    switch (outcome) {
+    case ConfirmOutcome::Stored:
+        Snackbar::show(page, u"Ricezione confermata e fattura generata con successo!"_s,
+                       SnackbarKind::Success);
+        break;
+    case ConfirmOutcome::AlreadyConfirmed:
+        Snackbar::show(page, FeeAlreadyConfirmed::message(), SnackbarKind::Warning);
+        break;
+    case ConfirmOutcome::Renumbered:
+        Snackbar::show(page, renumberedMessage, SnackbarKind::Warning);
+        break;
+    }
+}
+
+// The overview's question names the fee and the child, because the overview mixes fees of several
+// children.
+ConfirmDialogOptions deleteQuestion(const SchoolFee& fee, const QList<ChildProfile>& children,
+                                    bool fromOverview) {
+    ConfirmDialogOptions question{.title = u"Elimina Retta"_s,
+                                  .text = u"Sei sicuro di voler eliminare questa retta?"_s,
+                                  .confirmLabel = u"ELIMINA"_s};
+    if (fromOverview) {
+        question.text = u"Eliminare la retta \"%1\" di %2? Questa operazione non può essere annullata."_s.arg(
+            fee.description, childNameLine(feeBoard::childOf(fee, children)));
+        question.confirmLabel = u"Elimina"_s;
+    }
+    return question;
+}
 
 } // namespace
 
@@ -210,6 +301,7 @@
     runDetached(this, openSheet<FeeSettingsSheet>(this, m_context));
 }
 
+// Asks, has confirmWithInvoice do the backend's part behind a wait, then reloads and tells the outcome.
 // After each await the QPointer is checked, because the page may be closed while the dialog, the
 // upload or the writes are pending.
 QCoro::Task<> AdminFeesScreen::confirmPayment(QString feeId) {
@@ -225,83 +317,34 @@
     const bool confirmed = co_await std::move(asking);
     if (!self || !confirmed) co_return;
 
-    // A wait nobody can close: no second confirmation and no leaving the page while the invoice is made.
-    const QPointer<ModalOverlay> wait = showWait(this, u"invoiceWait"_s);
-    // Every exit after the wait appears calls this: success, the renumbered case and each catch.
-    // Without it the overlay would stay up for good.
-    auto closeWait = [&wait] {
-        if (wait) wait->dismiss();
-    };
-
-    // The fee is copied out of m_fees before the first later await. A reload during the awaits can
-    // replace m_fees, which would leave a pointer into it dangling.
-    const SchoolFee* listed = nullptr;
-    for (const SchoolFee& fee : std::as_const(m_fees))
-        if (fee.id == feeId) listed = &fee;
-    const std::optional<SchoolFee> fee = listed ? std::optional(*listed) : std::nullopt;
-
+    const std::optional<SchoolFee> fee = listedFee(m_fees, feeId);
     const QString failure = u"Errore durante la conferma: "_s;
+    ConfirmOutcome outcome{};
     try {
+        // A wait nobody can close: no second confirmation and no leaving the page while the invoice is
+        // made. It is gone before a handler below runs or the outcome is told.
+        const InvoiceWait wait(showWait(this, u"invoiceWait"_s));
         // A fee no longer in the list ends in the generic catch, which shows it with the "Errore
         // durante la conferma" prefix.
         if (!fee) throw std::runtime_error("the fee is no longer in the list");
-        const SupabaseDataService data = container.read(supabaseDataServiceProvider);
-        const InvoiceGeneratorService invoices(data);
-        // The invoice is made and uploaded before the fee is confirmed. confirmSchoolFee returns
-        // false when another confirmation got there first.
-        const MadeInvoice made = co_await invoices.generateAndUploadInvoice(*fee);
-        const bool won = co_await data.confirmSchoolFee(feeId, made.number, made.address);
-        if (!won) {
-            // Another administrator confirmed first: their invoice is the fee's, this copy goes (a failed
-            // removal only leaves a file nothing names).
-            try {
-                co_await data.removeStoredObject(InvoiceGeneratorService::bucket, made.path);
-            } catch (const std::exception& error) {
-                logError(u"Fattura doppia non rimossa: "_s, error);
-            }
-            // Not confirmed by anyone: another administrator's attempt renumbered the fee meanwhile
-            // (across midnight of 31 December, in the new year). Confirming again makes the right invoice.
-            const SchoolFee now = co_await data.getSchoolFee(feeId);
-            if (!now.isConfirmedByAdmin) {
-                closeWait();
-                if (self) Snackbar::show(self, renumberedMessage, SnackbarKind::Warning);
-                co_return;
-            }
-            throw InvoiceAlreadyConfirmed(feeId);
-        }
-        // Reloading the fees lets the board show the fee as confirmed.
-        container.invalidate(supabaseSchoolFeesProvider);
-        closeWait();
-        if (self)
-            Snackbar::show(self, u"Ricezione confermata e fattura generata con successo!"_s,
-                           SnackbarKind::Success);
-    } catch (const InvoiceAlreadyConfirmed&) {
-        closeWait();
-        // The list is reloaded here as well, so the other administrator's confirmation becomes
-        // visible.
-        container.invalidate(supabaseSchoolFeesProvider);
-        if (self) Snackbar::show(self, FeeAlreadyConfirmed::message(), SnackbarKind::Warning);
+        outcome = co_await confirmWithInvoice(container.read(supabaseDataServiceProvider), *fee);
     } catch (const InvoiceError& error) {
-        closeWait();
         // Invoice failures show their inner cause, with a prefix that names the PDF step.
         if (self) ErrorHandler::showError(self, error.cause(), failure + u"Errore generazione PDF: "_s);
+        co_return;
     } catch (const std::exception& error) {
-        closeWait();
         if (self) ErrorHandler::showError(self, error, failure);
-    }
-}
-
-// The overview's question names the fee and the child, because the overview mixes fees of several
-// children.
+        co_return;
+    }
+    // Reloading lets the board show the fee as confirmed, by this page or by another administrator. It
+    // happens even when this page is gone.
+    if (outcome != ConfirmOutcome::Renumbered) container.invalidate(supabaseSchoolFeesProvider);
+    if (self) showOutcome(self, outcome);
+}
+
+// Asks with the wording of the place the card is in (see deleteQuestion), then deletes and reloads.
 QCoro::Task<> AdminFeesScreen::deleteFee(SchoolFee fee, bool fromOverview) {
-    ConfirmDialogOptions question{.title = u"Elimina Retta"_s,
-                                  .text = u"Sei sicuro di voler eliminare questa retta?"_s,
-                                  .confirmLabel = u"ELIMINA"_s};
-    if (fromOverview) {
-        question.text = u"Eliminare la retta \"%1\" di %2? Questa operazione non può essere annullata."_s.arg(
-            fee.description, childNameLine(feeBoard::childOf(fee, m_children)));
-        question.confirmLabel = u"Elimina"_s;
-    }
+    ConfirmDialogOptions question = deleteQuestion(fee, m_children, fromOverview);
     state::ProviderContainer& container = m_context.container();
     // The delete write also invalidates the live list. That reload runs build, which reads an
     // older month again as well.
